The PDF test helpers trust every object number they are given. Asking for the content stream of a page that was not exported yields text instead of a failure, so a check that something is absent can pass on nothing. The outline walk never returns when an item's links lead back to an item already met. It also dies with a bare string exception when a link names an absent object or an item lacks its destination. A broken file should fail the test promptly, with the number of the offending object. Sound files must be judged as strictly as now.

The helpers find their way through a PDF by object number, and the map that ObjectTexts gives them is read with operator[]. For a number that is not in the map, operator[] inserts an empty string and returns it. The helper therefore cannot tell a missing object from one with nothing in it, and nothing is reported at the point where the lookup goes wrong.

Content has this weakness in its plainest form. It computes 5 + 2 * i, takes whatever text that number has, and hands it to StreamOf. There is no check that the object exists, and none that it holds a stream. What StreamOf makes of such text is probably an empty string, and a caller that looks for an operator it expects not to find is then satisfied for the wrong reason.

A one-page document shows this. Page index 1 leads to object 7, which by the numbering the tests assert is one of the fonts, not a content stream. Today Content(PDF, 1) passes the font's text to StreamOf and returns the result without complaint. With the new check it reports that object 7 is no content stream and returns an empty string. Index 50 leads to object 105, which does not exist, and the failure then says so.

The outline walk has the more serious fault. It follows /Next until NumberAfter gives a negative number, and it keeps no record of where it has been. Suppose item 21 carries /Next 21. The loop reads object 21, records its entry, moves to object 21 again, and never stops. The /Prev expectation fails from the second round on, but the test never ends to show it, and Entries keeps growing.

A circle through /First is no better, because Walk calls itself for every child. An item whose /First is its own number recurses until the stack runs out. Both cases have the same cause, so one remedy should cover both, and a limit on the number of rounds in the while loop alone would miss the recursion.

A link to an absent object ends differently. If item 21 has /Next 22 and there is no object 22, the text is empty and the search for the title gives npos. T + 8 then wraps round to 7, and substr(7) on an empty string throws std::out_of_range. The test does fail, but the message speaks of a string position and never mentions object 22. An item without a /Dest entry also ends in such an exception.

I want one lookup function that all these places share. It searches the map without changing it, and when the number is missing it adds a non-fatal failure naming that number and returns empty text. Using at() instead would also stop the silent insertion, but it throws std::out_of_range, which again leaves the reader without the object number. An ASSERT macro is no option either, since it needs a function that returns void.

For the circles I keep a set of the object numbers already entered, starting with the outline root. Every child is inserted before it is read, and when the insertion finds the number already there, the walk reports it and leaves that level. Since the set belongs to the object and not to one call of Walk, it covers the sibling links and the recursion alike. In a sound outline each item is reached exactly once, so the set never interferes there.

After such a failure I leave the loop with break and not with return. The comparison of /Last with the final child visited still runs, as does the root's comparison of /Count. These may add further failures for a badly damaged tree, and that is useful, because each describes a separate contradiction in the file. The walk still ends, since each present object is entered at most once and an absent one ends its level.

The parsing of an item needs a little care. If I search for the end of the title from the position of its start, and for the destination from the position of /Dest, then a missing start gives npos, and a search from npos gives npos as well. It is therefore enough to test the two end positions before any substr call. The expected destination text " 0 R /XYZ 0 324 0" and the checks of /Parent and /Prev stay as they are.

The comparison of compressed with plain streams looks up its objects in the same unchecked way. If neither lookup found a stream, two empty results might be compared. I read the plain side through Content, require it to hold something, and require the packed object to name /FlateDecode in its dictionary. The packed side should not go through Content, because Content accepts an unfiltered stream and would hide an export that forgot to compress.

Helpers that are meant to fail need tests of their own, otherwise their new failures are just as unproven as before. The test library's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only when its statement produces exactly one non-fatal failure containing the given text. That requirement shapes the code: Content must not add a second complaint once the lookup has reported a missing object.

For the outline I prefer small object tables written by hand to a generated PDF with altered bytes, since altering bytes would depend on how the writer lays out its outline objects. TOutlineWalk therefore also accepts the table of object texts directly, and the constructor that takes a PDF passes its table on. One sound table with a single item must give the entry at level 0, titled One, on page object 4. Three variants of it then each break one thing.

Each variant has to yield a single failure. With /Next 21 in item 21, the root's /Last is still 21 and its /Count is still 1, so only the circle is reported. With /Next 22 the same holds, and only the missing object 22 is named. Without its destination, item 21 is still counted, so only that absence shows. The file also uses std::map without including its header, so I include it together with the one for std::set.

@@ -10,13 +10,16 @@
  * catalogue 2, page tree 3, then a page object and content stream per exported page from 4, then
  * the 14 fonts and further shadings and extra objects.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -44,6 +47,17 @@
 using test::RenderPage;
 using test::StreamOf;
 using test::XrefPointsAtObjects;
+
+// Object texts keyed by object number.
+using TObjectTexts = std::map<std::int32_t, std::string>;
+
+// The text of object Number. A missing object fails the test by its number and reads as empty text.
+std::string TextOfObject(const TObjectTexts& Objects, std::int64_t Number) {
+  const auto It = Objects.find(std::int32_t(Number));
+  if (It != Objects.end()) return It->second;
+  ADD_FAILURE() << "the PDF has no object " << Number;
+  return "";
+}
 
 // A slide object with given page content and extra objects. Its "Annot"
 // entries are the annotations it lists on every page, numbered as the
@@ -144,7 +158,13 @@
   std::string Content(const std::string& PDF, std::int32_t i) {
     // Object 5 + 2i: pages start at object 4, and each exported page takes a page object followed
     // by its content stream.
-    const std::string Obj = ObjectTexts(PDF)[5 + 2 * i];
+    const std::int32_t Number = 5 + 2 * i;
+    const std::string Obj = TextOfObject(ObjectTexts(PDF), Number);
+    if (Obj.find(">> stream\n") == std::string::npos) {
+      // TextOfObject has already reported an object that is not there.
+      if (!Obj.empty()) ADD_FAILURE() << "object " << Number << " is no content stream: " << Obj;
+      return "";
+    }
     const std::string S = StreamOf(Obj);
     if (Obj.find("/FlateDecode") == std::string::npos) return S;
     return test::Inflate(S);
@@ -377,11 +397,22 @@
   const std::string Packed = W.GeneratePDF();
   ASSERT_TRUE(ReadersAccept(Packed));
   ASSERT_TRUE(XrefPointsAtObjects(Packed));
-  auto P = ObjectTexts(Plain), Z = ObjectTexts(Packed);
+  const TObjectTexts Z = ObjectTexts(Packed);
   for (int i = 0; i < 3; ++i) {
-    const std::string S = StreamOf(P[5 + 2 * i]), C = StreamOf(Z[5 + 2 * i]);
-    EXPECT_EQ(test::Inflate(C), S);
-  }
+    SCOPED_TRACE("page " + std::to_string(i));
+    const std::string S = Content(Plain, i);
+    const std::string Obj = TextOfObject(Z, 5 + 2 * i);
+    EXPECT_FALSE(S.empty());
+    EXPECT_NE(Obj.find("/Filter /FlateDecode "), std::string::npos);
+    EXPECT_EQ(test::Inflate(StreamOf(Obj)), S);
+  }
+}
+
+// With one exported page, index 1 leads to object 7, a font, and index 50 to no object at all.
+TEST_F(PDFWriter, ContentOfAPageNotExportedFails) {
+  const std::string PDF = W.GeneratePDF();
+  EXPECT_NONFATAL_FAILURE(Content(PDF, 1), "object 7 is no content stream");
+  EXPECT_NONFATAL_FAILURE(Content(PDF, 50), "the PDF has no object 105");
 }
 
 // Objects and xref offsets for a document with everything in it: masters,
@@ -462,11 +493,13 @@
  public:
   // NumberAfter gives −1 for a missing key, so a document without /Outlines leaves Entries empty;
   // otherwise the root's /Count must equal the number of items in the whole tree.
-  explicit TOutlineWalk(const std::string& PDF) : Objects(ObjectTexts(PDF)) {
-    const std::int64_t Root = NumberAfter(Objects[2], "/Outlines");
+  explicit TOutlineWalk(const std::string& PDF) : TOutlineWalk(ObjectTexts(PDF)) {}
+  explicit TOutlineWalk(TObjectTexts Texts) : Objects(std::move(Texts)) {
+    const std::int64_t Root = NumberAfter(TextOfObject(Objects, 2), "/Outlines");
     if (Root < 0) return;
+    Visited.insert(Root);
     const std::int64_t Total = Walk(Root, 0);
-    EXPECT_EQ(NumberAfter(Objects[std::int32_t(Root)], "/Count"), Total);
+    EXPECT_EQ(NumberAfter(TextOfObject(Objects, Root), "/Count"), Total);
   }
   std::vector<std::tuple<int, std::string, std::int64_t>> Entries;
 
@@ -476,20 +509,33 @@
   // descendants. A child with no descendants must have no /Count, read as −1, and the node's /Last
   // must be the final child visited.
   std::int64_t Walk(std::int64_t Node, int Level) {
-    const std::string& N = Objects[std::int32_t(Node)];
+    const std::string N = TextOfObject(Objects, Node);
     std::int64_t Child = NumberAfter(N, "/First"), Previous = -1, Descendants = 0;
     while (Child >= 0) {
-      const std::string& C = Objects[std::int32_t(Child)];
+      // Each item is entered once, so links that run in a circle end here.
+      if (!Visited.insert(Child).second) {
+        ADD_FAILURE() << "the outline leads back to object " << Child;
+        break;
+      }
+      const std::string C = TextOfObject(Objects, Child);
+      if (C.empty()) break;
       EXPECT_EQ(NumberAfter(C, "/Parent"), Node) << C;
       EXPECT_EQ(NumberAfter(C, "/Prev"), Previous) << C;
+      // A search from npos gives npos, so the two ends tell whether every part was found.
       const std::size_t T = C.find("/Title (");
-      const std::size_t Dest = C.find(" 0 R /XYZ ");
-      // The 7 skips "/Dest [" to reach the page object number, which ends where " 0 R /XYZ "
-      // starts.
-      const std::size_t Page = C.find("/Dest [") + 7;
-      Entries.emplace_back(Level, C.substr(T + 8, C.find(")\n", T) - T - 8), std::stoll(C.substr(Page, Dest - Page)));
-      // Every destination points at the page's top-left corner, y 324, with zoom 0.
-      EXPECT_EQ(C.substr(Dest, C.find("]\n", Dest) - Dest), " 0 R /XYZ 0 324 0");
+      const std::size_t TitleEnd = C.find(")\n", T);
+      const std::size_t Page = C.find("/Dest [");
+      const std::size_t Dest = C.find(" 0 R /XYZ ", Page);
+      const std::size_t DestEnd = C.find("]\n", Dest);
+      if (TitleEnd == std::string::npos || DestEnd == std::string::npos) {
+        ADD_FAILURE() << "object " << Child << " lacks a title or a destination: " << C;
+      } else {
+        // The 7 skips "/Dest [" to reach the page object number, which ends where " 0 R /XYZ "
+        // starts.
+        Entries.emplace_back(Level, C.substr(T + 8, TitleEnd - T - 8), std::stoll(C.substr(Page + 7, Dest - Page - 7)));
+        // Every destination points at the page's top-left corner, y 324, with zoom 0.
+        EXPECT_EQ(C.substr(Dest, DestEnd - Dest), " 0 R /XYZ 0 324 0");
+      }
       const std::int64_t Below = Walk(Child, Level + 1);
       EXPECT_EQ(NumberAfter(C, "/Count"), Below ? Below : -1) << C;
       Descendants += 1 + Below;
@@ -499,9 +545,29 @@
     EXPECT_EQ(NumberAfter(N, "/Last"), Previous) << N;
     return Descendants;
   }
-  // Object texts keyed by object number.
-  std::map<std::int32_t, std::string> Objects;
+  TObjectTexts Objects;
+  // The root and the items entered so far, by object number.
+  std::set<std::int64_t> Visited;
 };
+
+// A circle, a link to an absent object and an item without destination each give one failure that
+// names the object, and the walk ends.
+TEST(OutlineWalk, BrokenItemsFailByObjectNumber) {
+  const TObjectTexts Sound = {
+      {2, "2 0 obj <</Type /Catalog /Pages 3 0 R /Outlines 20 0 R >> endobj"},
+      {20, "20 0 obj <</First 21 0 R /Last 21 0 R /Count 1 >> endobj"},
+      {21, "21 0 obj <</Title (One)\n/Parent 20 0 R\n/Dest [4 0 R /XYZ 0 324 0]\n>> endobj"},
+  };
+  EXPECT_EQ(TOutlineWalk(Sound).Entries, (std::vector<std::tuple<int, std::string, std::int64_t>>{{0, "One", 4}}));
+  TObjectTexts Circle = Sound, Dangling = Sound, Nowhere = Sound;
+  // 11 is the length of "21 0 obj <<".
+  Circle[21].insert(11, "/Next 21 0 R ");
+  Dangling[21].insert(11, "/Next 22 0 R ");
+  Nowhere[21].erase(Nowhere[21].find("/Dest"));
+  EXPECT_NONFATAL_FAILURE(TOutlineWalk{Circle}, "leads back to object 21");
+  EXPECT_NONFATAL_FAILURE(TOutlineWalk{Dangling}, "the PDF has no object 22");
+  EXPECT_NONFATAL_FAILURE(TOutlineWalk{Nowhere}, "object 21 lacks a title or a destination");
+}
 
 // Exported pages are objects 4, 6, 8 and 10 in turn, and master pages take no number and add no
 // items. A major entry is a top-level item, and the minor entries that follow, on that page or
